When a variable list cannot be defined because of the channel, its symbols or one of the given names, the caller learns only an error code. Code 19 stands for a missing channel context, an unloaded symbol table, an absent name and an unknown name alike, and codes 31 and 32 do not say which variable is too big. With hundreds of names, finding the culprit means trying them one by one. The debug output should state the actual cause and, where a particular variable is at fault, its position, name and size. Results and recorded error codes must stay as they are.

DefineVarList has two ways to refuse a list in its own lines: there is no context for the channel, or Build returns an error. In both cases it calls KClientSetLastError with a number and returns null. The number is the whole explanation, and it is too coarse to act on.

The coarsest code is kErrNoSymbols, which is 19. DefineVarList records it when AcquireChannelContext gives null. Place returns it when context_.symbolIndex is null, and again when Resolve fails. Resolve fails both for a null name and for a name that is neither a direct address nor a known symbol. So four different mistakes arrive at the caller as the same number, and each of them needs a different remedy.

The size errors are distinct from each other, but they do not say which variable they are about. Build knows the position in next and asks nameOf for the name, yet it passes the name straight into Place and keeps only the error. Place has computed size and block when it returns kErrTooBigRead or kErrTooBigWrite, and both values are lost on return. Everything a useful message needs exists at the moment of failure and is then dropped.

The error codes themselves have to stay. They are documented in the public header, and splitting 19 into several codes would break callers that compare against it. The function signatures are public as well, so I cannot add an output parameter for the position. What remains is the client library's debug output, which takes a printf format through KClientDllKDebugOut and which the library already uses. It is the natural place for a sentence meant for a person.

I want the cause to travel as a value of its own, so I introduce DefineCause and have Place return it instead of an error code. Keeping the int32_t result and adding a separate reason beside it would also work, but then two values have to agree at every return. With one value, RecordFailure alone decides which code and which sentence belong to a cause, and Place only says what it found.

The rest of the information goes into DefineFailure: the position, the name, the size and the block size. ListBuilder keeps one as failure_, and Build returns a reference to it. Place stores size and block as soon as both are known. Build stores the position and the name only when the cause is not None. The name is the caller's own pointer, not a copy. That is safe because RecordFailure runs before DefineVarList returns, and the names have to be valid during the call anyway.

Build has one subtlety that must survive. Place can return without an error and without placing the variable, when the open telegram is full. The present loop leaves on either condition with one test. I split this into two tests, so that a full telegram never fills in the failure's position or name. The inner loop then still breaks, Close still runs, and the outer loop opens the next telegram, because the cause is still None.

The conditions in Place stay exactly as they are, in the same order. A null symbolIndex is still checked before the name is resolved, so a direct address such as %MW4 is still refused when no symbols are loaded. The message then says that no symbols are loaded, which is the truth of the matter and more helpful than blaming the address. A list of no variables never reaches Place, so it still succeeds without a symbol table.

Inside RecordFailure the order matters. I write the debug line first and call KClientSetLastError afterwards, so the recorded code is the final word even if the debug output should touch the error cell. The success path does not call RecordFailure at all: DefineVarList still records kErrNone before Build and then releases the list.

The format needs some care with widths. The size and the block are at most 32-bit values, although Place keeps them as uint64_t so that its sums cannot wrap. I store them as uint32_t and print them as unsigned long, which holds 32 bits on every platform here and avoids a 64-bit format. The name is printed with %.80s, so a very long name is cut after 80 characters and one line stays readable. The position still identifies the variable in that case.

Take a list of three names, "Motor", "%MW4" and "Moter", where only the last is unknown, on channel 1. Today Resolve returns false for it, Place returns kErrNoSymbols, and DefineVarList records 19 and returns null, just as it would for a channel without symbols. With the new code the result and the 19 are the same, but the debug output also has: DefineVarList(C=1): variable 2, "Moter", is neither a symbol nor a direct address. Positions count from 0, like the index into the caller's array.

For a size error, take a block size of 100 and a single symbol "Recipe" of 90 bytes. The reply item needs one extra byte, so 91 is within 100 and the read check passes. The write item needs eleven extra bytes, and 101 is more than 100, so today the caller gets kErrTooBigWrite, 32, and no hint about the variable. Now the line says that variable 0, "Recipe", of 90 bytes does not fit a write telegram of at most 100 bytes. The figure is the variable's own size, because that is what the caller can look up. A bit counts as one byte.

The line starts with DefineVarList rather than with the name of an exported function, since both exported forms of the definition end up here, and KSymWriteVars probably does too. The descriptor form maps a missing descriptor and a missing name to the same null name, so the wording is simply that the variable has no name. Running out of memory is not one of the causes: it leaves as an exception and does not reach RecordFailure.

A test should direct the debug output to a file with KClientSetDebugTarget and provoke each cause in turn, checking both the recorded code and the sentence. The most valuable case puts the bad name after enough good ones to fill a telegram, because it proves that the position counts over the whole list and not within one telegram. A successful definition that spans several telegrams should produce no failure line. I should still check whether an existing test compares the complete debug output of a failed definition, since such a test would now see one more line.

@@ -47,6 +47,73 @@
     return true;
 }
 
+// Why a definition stopped. Several causes share one error code, so the code alone does not
+// tell them apart.
+enum class DefineCause {
+    None,
+    NoContext,
+    NoSymbolTable,
+    NoName,
+    UnknownName,
+    ReadTooBig,
+    WriteTooBig,
+};
+
+// The variable a definition stopped at, and why.
+struct DefineFailure {
+    DefineCause cause = DefineCause::None;
+    uint32_t position = 0;      // in the caller's list, counted from 0
+    const char* name = nullptr; // the caller's text, valid during the call
+    uint32_t size = 0;          // the variable's bytes in a telegram
+    uint32_t block = 0;         // the longest telegram allowed
+};
+
+// Tells the caller why a definition failed: a debug line with the cause and the variable,
+// then the error code, recorded last so that it stands.
+void RecordFailure(int32_t channel, const DefineFailure& failure) {
+    const long number = static_cast<long>(channel);
+    const unsigned long position = failure.position;
+    const unsigned long size = failure.size;
+    const unsigned long block = failure.block;
+    int32_t error = kErrNoSymbols;
+    switch (failure.cause) {
+    case DefineCause::None:
+        error = kErrNone;
+        break;
+    case DefineCause::NoContext:
+        KClientDllKDebugOut(channel, "DefineVarList(C=%ld): the channel has no context\n", number);
+        break;
+    case DefineCause::NoSymbolTable:
+        KClientDllKDebugOut(channel, "DefineVarList(C=%ld): no symbols are loaded\n", number);
+        break;
+    case DefineCause::NoName:
+        KClientDllKDebugOut(channel, "DefineVarList(C=%ld): variable %lu has no name\n", number,
+                            position);
+        break;
+    case DefineCause::UnknownName:
+        KClientDllKDebugOut(channel,
+                            "DefineVarList(C=%ld): variable %lu, \"%.80s\", is neither a symbol "
+                            "nor a direct address\n",
+                            number, position, failure.name);
+        break;
+    case DefineCause::ReadTooBig:
+        error = kErrTooBigRead;
+        KClientDllKDebugOut(channel,
+                            "DefineVarList(C=%ld): variable %lu, \"%.80s\", of %lu bytes does "
+                            "not fit a reply telegram of at most %lu bytes\n",
+                            number, position, failure.name, size, block);
+        break;
+    case DefineCause::WriteTooBig:
+        error = kErrTooBigWrite;
+        KClientDllKDebugOut(channel,
+                            "DefineVarList(C=%ld): variable %lu, \"%.80s\", of %lu bytes does "
+                            "not fit a write telegram of at most %lu bytes\n",
+                            number, position, failure.name, size, block);
+        break;
+    }
+    KClientSetLastError(error);
+}
+
 // The telegram being filled, with its lengths kept wide so that no sum can wrap before it is
 // compared with the block size.
 struct OpenTelegram {
@@ -74,27 +141,33 @@
         list_->varElementSizes.reserve(room);
     }
 
-    int32_t Build(NameSource nameOf, const void* names) {
+    // The cause in the result is None when the list is complete.
+    const DefineFailure& Build(NameSource nameOf, const void* names) {
         const uint32_t count = list_->varCount;
         uint32_t next = 0;
-        int32_t error = kErrNone;
         do {
             OpenTelegram telegram;
             list_->requests.emplace_back(kItemsField, uint8_t{0});
             list_->requests.back()[0] = kServiceRead;
             while (next < count) {
-                error = Place(nameOf(names, next), telegram);
-                if (error != kErrNone || !placed_) {
+                const char* name = nameOf(names, next);
+                failure_.cause = Place(name, telegram);
+                if (failure_.cause != DefineCause::None) {
+                    failure_.position = next;
+                    failure_.name = name;
+                    break;
+                }
+                if (!placed_) {
                     break;
                 }
                 ++next;
             }
             Close(telegram);
-        } while (next < count && error == kErrNone);
-        if (error == kErrNone) {
+        } while (next < count && failure_.cause == DefineCause::None);
+        if (failure_.cause == DefineCause::None) {
             list_->receiveBuffer.assign(maxReplyLength_, 0);
         }
-        return error;
+        return failure_;
     }
 
     VarList* Release() { return list_.release(); }
@@ -102,30 +175,32 @@
 private:
     // Places variable i into the open telegram, or leaves it for the next one (placed_ false)
     // when the telegram is full.
-    int32_t Place(const char* name, OpenTelegram& telegram) {
+    DefineCause Place(const char* name, OpenTelegram& telegram) {
         placed_ = false;
         if (context_.symbolIndex == nullptr) {
-            return kErrNoSymbols;
+            return DefineCause::NoSymbolTable;
         }
         Resolved resolved;
         if (!Resolve(*context_.symbolIndex, name, resolved)) {
-            return kErrNoSymbols;
+            return name == nullptr ? DefineCause::NoName : DefineCause::UnknownName;
         }
         const uint64_t size = formats::EffectiveSize(resolved.address.size);
         const uint64_t block = std::min(context_.blockSize, kMaxTelegramLength);
+        failure_.size = static_cast<uint32_t>(size);
+        failure_.block = static_cast<uint32_t>(block);
         if (size + kReplyItemExtra > block) {
-            return kErrTooBigRead;
+            return DefineCause::ReadTooBig;
         }
         // Too big for a write item, or too big for even an empty telegram: either way it
         // would never be placed.
         if (size + kWriteItemExtra > block || kTelegramHeader + size + kWriteItemExtra > block ||
             kTelegramHeader + kItemLength > block) {
-            return kErrTooBigWrite;
+            return DefineCause::WriteTooBig;
         }
         if (telegram.requestLength + kItemLength > block ||
             telegram.replyLength + size + kReplyItemExtra > block ||
             telegram.writeLength + size + kWriteItemExtra > block) {
-            return kErrNone; // full: the variable opens the next telegram
+            return DefineCause::None; // full: the variable opens the next telegram
         }
         AppendItem(resolved.address);
         telegram.requestLength += kItemLength;
@@ -138,7 +213,7 @@
         list_->values.push_back(reinterpret_cast<VarValue*>(list_->valueStorage.back().get()));
         list_->varElementSizes.push_back(resolved.elementSize);
         placed_ = true;
-        return kErrNone;
+        return DefineCause::None;
     }
 
     void AppendItem(const formats::VarAddress& address) {
@@ -164,6 +239,7 @@
 
     ChannelContext& context_;
     std::unique_ptr<VarList> list_;
+    DefineFailure failure_;
     uint32_t maxReplyLength_ = 0;
     bool placed_ = false;
 };
@@ -173,14 +249,16 @@
 VarList* DefineVarList(int32_t channel, NameSource nameOf, const void* names, uint32_t count) {
     ContextRef context = AcquireChannelContext(channel);
     if (context == nullptr) {
-        KClientSetLastError(kErrNoSymbols);
+        DefineFailure failure;
+        failure.cause = DefineCause::NoContext;
+        RecordFailure(channel, failure);
         return nullptr;
     }
     ListBuilder builder(std::move(context), count);
     KClientSetLastError(kErrNone);
-    const int32_t error = builder.Build(nameOf, names);
-    if (error != kErrNone) {
-        KClientSetLastError(error);
+    const DefineFailure& failure = builder.Build(nameOf, names);
+    if (failure.cause != DefineCause::None) {
+        RecordFailure(channel, failure);
         return nullptr;
     }
     return builder.Release();
